Opening the journal can succeed on a file that is no longer the journal. If another program renames or removes it after it is opened but before it is locked, the collector holds a lock on the old file, and a second collector can lock the new one. Such an opening should be refused as busy, with the old file's rights left alone, so that one journal has one owner.

OpenJournal gets a descriptor, checks with fstat that it is a regular file, takes flock without waiting and then sets the rights with fchmod. The lock belongs to the open file and not to its name. Nothing after the flock call asks whether path still leads to that file. If the program that held the lock moves the journal aside, puts a new one at path and lets go, a descriptor opened just before the move still locks without trouble, but it locks the old file.

Suppose the file opened has inode 41, and by the time flock succeeds path names inode 57 on the same device. Today the chain goes on to fchmod, changes the rights of inode 41 and reports success, while another process is free to lock inode 57. Entries would then go into a file that nobody looks for under that name. With a second lookup under the lock, 41 and 57 differ, error becomes Busy, and fchmod is never reached. If path still names inode 41, the lookup finds the same pair of st_dev and st_ino, and the opening proceeds as it does now.

The lookup has to come after flock, because a holder may replace the journal right up to the moment it lets go. It has to come before fchmod, so that a file which is no longer the journal keeps its rights. I compare st_dev and st_ino from the fstat result already in info with a fresh lstat of path. Checking the link count alone would notice a removal but miss a rename, since a renamed file keeps its link. lstat also means that a link put at path counts as something else, even if it points back to the old file.

I considered opening the new file and trying again, but that needs a limit on the attempts and a result for when the limit is reached. Busy already stands for another program being at work on the journal, its reason is already left empty, and the call is documented as not waiting. A caller probably treats it as another collector running, and starting again opens whatever is at path by then. A missing name is also Busy, while any other lstat failure is Failed with the system's reason, because it says nothing about a replacement. The new branch sets error like the branches around it, so it leaves the function the same way they do.

The check cannot stop a program that ignores the lock from moving the file later; it only makes the lock reliable among programs that take it. A test can use that: one thread repeatedly locks the journal, renames it, creates a new one and lets go, while another calls OpenJournal. Any handle returned must have the identity of the file at path for as long as it is held. The plain cases should be pinned too: a missing journal is created, and a locked one gives Busy.

@@ -70,6 +70,19 @@
     return ::futimens(fd, times) == 0 ? FileError{} : Failed(errno);
 }
 
+// Says Busy unless `path` still names the open file that `opened` describes: another program may
+// have renamed or removed that file since it was opened. A link now at `path` is not followed, so
+// it counts as another file.
+FileError CheckStillAt(const std::string& path, const struct stat& opened)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno == ENOENT ? FileError{FileErrorKind::Busy, {}} : Failed(errno);
+    // An inode number is unique only within its file system, so the device is compared too.
+    const bool same = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    return same ? FileError{} : FileError{FileErrorKind::Busy, {}};
+}
+
 } // namespace
 
 FileError WriteKeptFile(const std::string& path, std::string_view bytes, WallTime modifiedAt)
@@ -121,11 +134,15 @@
     }
     struct stat info {};
     // The order matters: the type is checked before locking, and the rights are changed only under
-    // the lock, so a journal held by another program is left untouched.
+    // the lock, so a journal held by another program is left untouched. The path is looked up again
+    // once the lock is held: whoever held it until then may have put a new journal there, and a
+    // lock on the old file would keep nobody away from the new one.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = {FileErrorKind::NotRegularFile, {}};
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? FileError{FileErrorKind::Busy, {}} : Failed(errno);
+    } else if (const FileError moved = CheckStillAt(path, info)) {
+        error = moved;
     } else if (::fchmod(fd, kKeptMode) != 0) {
         error = Failed(errno);
     } else {
